When a path names a file directly, not through a symbolic link, in a folder the user may not enter, WriteTarget reports a permission error about the file. FolderFailed() should be true there and FolderPath() should name that folder, so that callers blame the right thing.

The header says that FolderFailed() covers a folder that is missing or cannot be entered. In the branch for a name that is not a link, though, any open error other than ENOENT goes into error_ alone, and nothing there records the folder. The cause is O_PATH: opening a folder that way asks no search permission of the folder itself, so a locked folder gives a valid descriptor. The refusal shows up when a name is looked up in it, and by then the code treats it as an error of the file.

Suppose /srv/locked has mode 0600 and an ordinary user asks for /srv/locked/new.txt. The open fails, so openError is EACCES. The present lines set error_ to EACCES and leave FolderFailed() false and FolderPath() empty. With the new lines, Error() is still EACCES, but FolderFailed() is true and FolderPath() is /srv/locked. For a name of 300 bytes in a folder that can be entered, openError is ENAMETOOLONG on the usual file systems, and that still goes into error_ alone.

EACCES by itself does not prove that the folder is at fault, so I ask the held descriptor directly. Looking up "." needs search permission on the folder and does not depend on the file's name. I could keep errno from the earlier lookup of the name instead, but that value would have to be saved before other calls overwrite it, and a small function states the question more clearly. access() is a poor fit, because it checks the real user rather than the effective one. The lookup needs the descriptor, so close has to come after it.

A test should remove the search permission from a temporary folder, then check Resolved(), Error(), FolderFailed() and FolderPath() for a file in it. It has to restore the mode afterwards and skip when run as root, who is not refused. An overlong name in an ordinary folder should keep FolderFailed() false. ReplacingFile holds a WriteTarget and probably words its message by FolderFailed(), so that wording still has to be checked.

@@ -38,6 +38,15 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the system refuses to look up names in the open folder. Opening
+// a folder with O_PATH does not ask for that right, so that the refusal
+// shows only at a lookup: "." is a name that every folder has.
+bool EntryRefused(int folder)
+{
+    struct stat st;
+    return ::fstatat(folder, ".", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES;
+}
 
 // `path` cut at its last slash: the folder ("/" for a file in the root)
 // and the name.
@@ -197,8 +206,13 @@
         if (!link) {
             // The name itself, or nothing of that name yet.
             if (file < 0 && openError != ENOENT) {
+                // In a folder that cannot be entered, it is the folder
+                // that failed, not the file.
+                if (openError == EACCES && EntryRefused(fd))
+                    Failed(openError, folder);
+                else
+                    error_ = openError;
                 ::close(fd);
-                error_ = openError;
                 return;
             }
             Found(fd, name, folder);
